The tests for the trusted extension registry leave much of a refresh unobserved. The fake fetcher answers at once and ignores the size and time limits, so no test with it can look at a refresh that is still under way or at the limits a request carries. Please cover both. Please also cover the values a manifest decodes to, a newer manifest replacing an accepted one, an unreachable signature, a correctly signed manifest that does not decode, an old version offered after the cache is gone, and more signature answers. Existing checks must stay, and the registry itself must not change.

The limit on what these tests can show comes from the fake fetcher. Its `get` looks the address up in `bodies` and calls `done` before it returns. A refresh needs two answers, the manifest and the signature, and with this fake both have arrived by the time the registry's `refresh` returns. A test can therefore look at the registry before a refresh and after it, but never in the middle.

The middle matters, because the registry has an `isRefreshing` state and keeps a list in force while a new one is on its way. A registry that dropped its old list when the manifest arrived, before the signature was checked, would probably pass a test that looks only at the end. I want a test that stops after the first answer and finds the old list still working.

The second limit is in the signature of `get`. The size and deadline parameters are unnamed, and the comment says that limits can only be tested with the real fetcher. That is true of their effect, since only a real transfer can be too large or too slow. It is not true of the values the registry passes, and a fake is the simplest place to record those. If the manifest and signature limits were swapped, the recorded numbers would show it directly.

So I extend `FakeFetcher` and do not write a second fake. A `holding` flag makes `get` store the answer, and `releaseOne` delivers the oldest stored one. The flag is off by default, so a test that does not set it still gets `done` called before `get` returns. The lookup moves into a private `answer` function, which both paths share, so a missing address still gives the transport error with the text "Host unreachable".

One detail of the held path needs care. Delivering the manifest makes the registry ask for the signature from inside the callback, and that request is stored in the same queue. `releaseOne` therefore moves the entry out and pops it before calling it, so the queue is not in use when it grows. It returns false when nothing is waiting, which lets a test state how many answers were outstanding.

With that in place, the in-flight test starts from an accepted version 1 that verifies the pair b and T. It then holds the answers for a version 2 that revokes this pair and verifies c and T. With the present fake, the first moment at which the test could look would already show version 2. With holding on, it sees an empty result, `isRefreshing()` true, b trusted, c untrusted and version 1 in the cache file, once before the manifest and again before the signature. After the second release all of that turns round.

The limits test sets 5000 bytes for the manifest, 300 bytes for the signature and a deadline of 7 seconds. The three numbers differ from each other and from the configuration's defaults of 1048576, 4096 and 12, so a mixed-up or hard-coded value fails. The expected addresses come from the registry's own `configuration()`, which keeps the test from repeating them.

The strict decoding test ends in a comparison of `decoded.has_value()` with `c.valid`. It would accept a decoder that returned an empty manifest for each valid text. I add a test that reads the fields. For a date of "2026-12-01T10:00:00+01:00", the old comparison sees only that decoding succeeded, while the new check requires nine o'clock UTC. It also compares both entries as a whole, in order, including a developer that is present, one given as null, and a status of each kind.

`trustedKeys` and `revokedKeys` are static functions of the registry, so I check them directly on one decoded manifest. The pair b and T is both verified and revoked there, while b and U is only verified. The first set must hold a/T and b/U, the second b/T and c/T. This pins both halves of the split without a fetcher.

Replacement gets a test of its own with four versions in a row. A pair that version 2 no longer mentions must lose its trust, and a built-in pair that version 2 revokes must regain it when version 3 says nothing about it. The interface says that a verified manifest replaces the remote list, so both results follow from that. After each step a second registry on the same fixture must give the same answers, which shows that the cache was replaced along with the list in memory.

The older-manifest test ends with a restart whose cache holds version 4. I continue it by deleting the cache folder and offering version 4 over the network. The remembered version is kept in the defaults store and not in the cache, so the refusal must still read staleManifest(4). Serving version 5 afterwards must succeed, which shows that the registry refuses the lower version and nothing more.

Two kinds of failure belong in one table: a signature that cannot be reached, and a manifest that is correctly signed but does not decode. In each row the previous list, both cache files and the state after a restart must be unchanged. Offering version 1 again must then be accepted, because a refused version 2 may not raise the remembered version. For the manifests that do not decode I compare only the start of the log line, since the rest is the decoder's own reason and its wording is not what this test is about.

In the signature table, the `requests` member is not set by any row, so I drop it. I add a Base64 body with white space on both sides, which the interface allows, and another key's signature in Base64 form, which must fail just as the raw form does.

For the real fetcher I add a signature that answers 304 and one that drips. The existing rows of those two kinds stop at the manifest, so they say nothing about the second request. The dripping signature expects "timedOut". I also fill in the request counts around them: 1 where the manifest fails and 2 where the signature does. I leave out what a second `refresh` call gets while one is in flight, because the interface does not settle it and a test should not settle it by guessing.

@@ -4,7 +4,8 @@
  * its signature through a fake fetcher, refresh, and then look at trust, log lines, cache files
  * and request counts. Building a second registry on the same Fixture plays a restart, because the
  * cache folder and the defaults store are shared. The last test swaps in the Qt fetcher and a
- * local server, so it needs a running event loop where the others get their answer at once.
+ * local server, so it needs a running event loop. The others get their answer at once, except where
+ * a test makes the fake fetcher hold its answers and releases them one by one.
  */
 #include "Halvana_Tessaro/Extensions/TrustedExtensionRegistry.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,29 +77,60 @@
     return s.str();
 }
 
-// Serves what the test put under each location, at once.
+// Serves what the test put under each location, at once or when the test releases it.
 class FakeFetcher final : public TrustedExtensionRegistryFetcher {
 public:
-    // Calls `done` before returning, which is what lets `Fixture::refresh` work without an event
-    // loop. The size and time arguments are ignored, so limits can only be tested with the real
-    // fetcher.
-    void get(const std::string& url, std::size_t, double, std::function<void(Result)> done) override
+    // What the registry passed along with one request.
+    struct Limits {
+        std::size_t maximumBytes;
+        double deadlineSeconds;
+    };
+    // Calls `done` before returning unless `holding` is set, which is what lets `Fixture::refresh`
+    // work without an event loop. The limits are recorded but not applied, so their effect can
+    // only be tested with the real fetcher.
+    void get(const std::string& url, std::size_t maximumBytes, double deadlineSeconds,
+             std::function<void(Result)> done) override
     {
         // Recorded before the lookup, so requests that fail are counted too.
         requests.push_back(url);
+        limits.push_back({maximumBytes, deadlineSeconds});
+        if (holding)
+            held.push_back([this, url, done = std::move(done)] { done(answer(url)); });
+        else
+            done(answer(url));
+    }
+    // Delivers the oldest held answer, with the body served at this moment. False when none waits.
+    bool releaseOne()
+    {
+        if (held.empty())
+            return false;
+        // Taken out first, because the callback may ask for the next file and so add to the queue.
+        const auto deliver = std::move(held.front());
+        held.pop_front();
+        deliver();
+        return true;
+    }
+    void serve(const std::string& manifestText, const std::string& signatureBody)
+    {
+        bodies["https://registry.test/trusted-extensions.json"] = manifestText;
+        bodies["https://registry.test/trusted-extensions.json.sig"] = signatureBody;
+    }
+    std::map<std::string, std::string> bodies;
+    std::vector<std::string> requests;
+    // One element for each of `requests`, in the same order.
+    std::vector<Limits> limits;
+    // While set, answers wait for `releaseOne`. `Fixture::refresh` cannot be used then.
+    bool holding = false;
+
+private:
+    Result answer(const std::string& url) const
+    {
         const auto it = bodies.find(url);
         if (it == bodies.end())
-            done({std::nullopt, TrustedExtensionRegistryError{Kind::transport, 0, "Host unreachable"}});
-        else
-            done({it->second, std::nullopt});
-    }
-    void serve(const std::string& manifestText, const std::string& signatureBody)
-    {
-        bodies["https://registry.test/trusted-extensions.json"] = manifestText;
-        bodies["https://registry.test/trusted-extensions.json.sig"] = signatureBody;
-    }
-    std::map<std::string, std::string> bodies;
-    std::vector<std::string> requests;
+            return {std::nullopt, TrustedExtensionRegistryError{Kind::transport, 0, "Host unreachable"}};
+        return {it->second, std::nullopt};
+    }
+    std::deque<std::function<void()>> held;
 };
 
 // Registries hold on to this object: the service callbacks capture `this`, and tests pass in the
@@ -185,6 +219,47 @@
     }
 }
 
+// The test above asks only whether a text is accepted; this one looks at what comes out of it.
+TEST(TrustedExtensionRegistryManifest, DecodesTheValuesInOrder)
+{
+    const std::string text = R"({"version": 3, "generatedAt": "2026-12-01T10:00:00+01:00", "extensions": [
+        {"name": "Clock", "bundleIdentifier": "b", "teamIdentifier": "T", "status": "verified", "developer": "D"},
+        {"name": "Notes", "bundleIdentifier": "c", "teamIdentifier": "U", "status": "revoked", "developer": null}]})";
+    std::string error;
+    const auto decoded = TrustedExtensionRegistryManifest::decode(text, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->version, 3);
+    // Ten o'clock in a zone one hour ahead of UTC is nine o'clock UTC.
+    const std::chrono::system_clock::time_point generated =
+        std::chrono::sys_days{std::chrono::year{2026} / std::chrono::December / 1} + std::chrono::hours{9};
+    EXPECT_TRUE(decoded->generatedAt == generated);
+    ASSERT_EQ(decoded->extensions.size(), 2u);
+    const TrustedExtensionRegistryEntry first{"Clock", "b", "T", "D", std::nullopt, TrustedExtensionRegistryStatus::verified};
+    const TrustedExtensionRegistryEntry second{"Notes", "c", "U", std::nullopt, std::nullopt, TrustedExtensionRegistryStatus::revoked};
+    EXPECT_TRUE(decoded->extensions[0] == first);
+    EXPECT_TRUE(decoded->extensions[1] == second);
+
+    // A date that is left out stays empty; it does not become some default time.
+    const auto undated = TrustedExtensionRegistryManifest::decode(R"({"version": 1, "extensions": []})");
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->generatedAt);
+    EXPECT_TRUE(undated->extensions.empty());
+}
+
+// The pair b/T is in the manifest twice and counts as revoked only; b/U shares just its bundle and
+// is not touched by that.
+TEST(TrustedExtensionRegistryManifest, SplitsIntoTrustedAndRevokedPairs)
+{
+    const auto decoded = TrustedExtensionRegistryManifest::decode(manifest(1, {{"a", "T", "verified"},
+                                                                              {"b", "T", "verified"},
+                                                                              {"b", "T", "revoked"},
+                                                                              {"b", "U", "verified"},
+                                                                              {"c", "T", "revoked"}}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(TrustedExtensionRegistry::trustedKeys(*decoded), (std::set<ExtensionTrustKey>{{"a", "T"}, {"b", "U"}}));
+    EXPECT_EQ(TrustedExtensionRegistry::revokedKeys(*decoded), (std::set<ExtensionTrustKey>{{"b", "T"}, {"c", "T"}}));
+}
+
 // A pair is trusted if it is built in or verified, unless the manifest also revokes it. The twin
 // rows hold the same two entries in both orders, so neither the first nor the last entry may
 // simply win. Bundle and team have to match together.
@@ -217,6 +292,39 @@
         // only" row.
         EXPECT_TRUE(f.refresh(registry)) << c.name;
         EXPECT_EQ(registry.isTrusted({"b", "T"}), c.trusted) << c.name;
+    }
+}
+
+// An accepted manifest stands for the complete remote part: a pair it no longer mentions loses its
+// trust, and a revocation it no longer mentions ends.
+TEST(TrustedExtensionRegistry, ANewerManifestReplacesTheWholeRemoteList)
+{
+    Fixture f;
+    auto services = f.services();
+    services.builtIn = {{"m", "M"}};
+    TrustedExtensionRegistry registry(services, *f.defaults, f.clock);
+    struct Step {
+        const char* name;
+        std::string manifest;
+        std::set<ExtensionTrustKey> trusted;
+    };
+    const Step steps[] = {
+        {"two verified pairs", manifest(1, {{"b", "T", "verified"}, {"c", "T", "verified"}}), {{"b", "T"}, {"c", "T"}, {"m", "M"}}},
+        {"one dropped, two revoked", manifest(2, {{"c", "T", "revoked"}, {"m", "M", "revoked"}}), {}},
+        {"both revocations over", manifest(3, {{"c", "T", "verified"}}), {{"c", "T"}, {"m", "M"}}},
+        {"nothing listed", manifest(4, {}), {{"m", "M"}}},
+    };
+    const std::vector<ExtensionTrustKey> pairs = {{"b", "T"}, {"c", "T"}, {"m", "M"}};
+    for (const auto& step : steps) {
+        f.fetcher->serve(step.manifest, sign(step.manifest));
+        EXPECT_TRUE(f.refresh(registry, false)) << step.name;
+        // Reads the cache only, which has to be replaced together with the list in memory.
+        TrustedExtensionRegistry restarted(services, *f.defaults, f.clock);
+        for (const auto& pair : pairs) {
+            const bool trusted = step.trusted.count(pair) == 1;
+            EXPECT_EQ(registry.isTrusted(pair), trusted) << step.name << ": " << pair.bundleIdentifier;
+            EXPECT_EQ(restarted.isTrusted(pair), trusted) << step.name << ", restarted: " << pair.bundleIdentifier;
+        }
     }
 }
 
@@ -252,6 +360,17 @@
     TrustedExtensionRegistry restarted(f.services(), *f.defaults, f.clock);
     EXPECT_FALSE(restarted.isTrusted({"b", "T"}));
     EXPECT_EQ(f.lines.back(), "[TrustedExtensionRegistry] ignored invalid cache: staleManifest(4)");
+    // Losing the cache does not lose the version: the older manifest is refused from the network
+    // as well, while version 5 itself is still welcome.
+    fs::remove_all(f.cacheFolder);
+    TrustedExtensionRegistry emptied(f.services(), *f.defaults, f.clock);
+    f.fetcher->serve(v4, sign(v4));
+    EXPECT_FALSE(f.refresh(emptied));
+    EXPECT_EQ(f.lines.back(), "[TrustedExtensionRegistry] refresh failed: staleManifest(4)");
+    EXPECT_FALSE(emptied.isTrusted({"b", "T"}));
+    f.fetcher->serve(v5, sign(v5));
+    EXPECT_TRUE(f.refresh(emptied, false));
+    EXPECT_EQ(read(f.cacheFolder / TrustedExtensionRegistry::cacheFileName), v5);
 }
 
 TEST(TrustedExtensionRegistry, SignatureBodiesAndBadSignatures)
@@ -262,17 +381,18 @@
         const char* name;
         std::string body;
         std::string failure; // empty: verifies
-        int requests = 0;    // how many the server answers (0: not counted)
     };
     // A signature may arrive as Base64 or as its 64 raw bytes. An empty body and one of white
     // space fail with different errors. The last row signs one extra space, which shows that the
     // signature is checked against the exact bytes.
     const Case cases[] = {
         {"Base64 with a trailing line end", Platform::Crypto::encodeBase64(signature) + "\n", ""},
+        {"Base64 with white space on both sides", " \n\t" + Platform::Crypto::encodeBase64(signature) + "\r\n", ""},
         {"64 raw bytes", signature, ""},
         {"empty", "", "invalidSignatureFile"},
         {"white space only", " \n\t", "invalidSignature"},
         {"another key's signature", sign(text, 'x'), "invalidSignature"},
+        {"another key's signature in Base64", Platform::Crypto::encodeBase64(sign(text, 'x')), "invalidSignature"},
         {"a signature of other bytes", sign(text + " "), "invalidSignature"},
     };
     for (const auto& c : cases) {
@@ -328,6 +448,104 @@
     TrustedExtensionRegistry tampered(f.services(), *f.defaults, f.clock);
     EXPECT_FALSE(tampered.isTrusted({"b", "T"}));
     EXPECT_EQ(f.lines.back(), "[TrustedExtensionRegistry] ignored invalid cache: invalidSignature");
+}
+
+// The signature is a request of its own and can fail alone, and a correct signature does not make a
+// manifest readable. Neither may disturb what an earlier refresh left in memory and on disk.
+TEST(TrustedExtensionRegistry, AMissingSignatureOrAnUnreadableManifestChangesNothing)
+{
+    const std::string good = manifest(1, {{"b", "T", "verified"}});
+    const std::string revoking = manifest(2, {{"b", "T", "revoked"}});
+    const std::string unknownStatus = manifest(2, {{"b", "T", "pending"}});
+    struct Case {
+        const char* name;
+        std::string manifest;
+        std::optional<std::string> signature; // none: unreachable
+        std::string reason;                   // how the reason starts (empty: the decoder's own words)
+    };
+    const Case cases[] = {
+        {"signature unreachable", revoking, std::nullopt, "Host unreachable"},
+        {"signed, but not JSON", "{", sign("{"), ""},
+        {"signed, but an unknown status", unknownStatus, sign(unknownStatus), ""},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        TrustedExtensionRegistry registry(f.services(), *f.defaults, f.clock);
+        f.fetcher->serve(good, sign(good));
+        ASSERT_TRUE(f.refresh(registry)) << c.name;
+        f.fetcher->serve(c.manifest, c.signature.value_or(""));
+        if (!c.signature)
+            f.fetcher->bodies.erase(registry.configuration().signatureURL);
+        EXPECT_FALSE(f.refresh(registry, false)) << c.name;
+        ASSERT_FALSE(f.lines.empty()) << c.name;
+        EXPECT_EQ(f.lines.back().rfind("[TrustedExtensionRegistry] refresh failed: " + c.reason, 0), 0u) << c.name << ": " << f.lines.back();
+        EXPECT_TRUE(registry.isTrusted({"b", "T"})) << c.name;
+        EXPECT_EQ(read(f.cacheFolder / TrustedExtensionRegistry::cacheFileName), good) << c.name;
+        EXPECT_EQ(read(f.cacheFolder / TrustedExtensionRegistry::cacheSignatureFileName), sign(good)) << c.name;
+        TrustedExtensionRegistry restarted(f.services(), *f.defaults, f.clock);
+        EXPECT_TRUE(restarted.isTrusted({"b", "T"})) << c.name;
+        // The refused version 2 must not count as accepted, or version 1 would be stale now.
+        f.fetcher->serve(good, sign(good));
+        EXPECT_TRUE(f.refresh(registry, false)) << c.name;
+    }
+}
+
+// The numbers differ from each other and from the defaults, so a mixed-up or fixed one shows.
+TEST(TrustedExtensionRegistry, EachRequestCarriesItsOwnSizeLimitAndTheDeadline)
+{
+    Fixture f;
+    auto services = f.services();
+    services.configuration.maximumManifestBytes = 5000;
+    services.configuration.maximumSignatureBytes = 300;
+    services.configuration.requestDeadline = 7;
+    TrustedExtensionRegistry registry(std::move(services), *f.defaults, f.clock);
+    const std::string text = manifest(1, {{"b", "T", "verified"}});
+    f.fetcher->serve(text, sign(text));
+    EXPECT_TRUE(f.refresh(registry));
+    const auto& configuration = registry.configuration();
+    EXPECT_EQ(f.fetcher->requests, (std::vector<std::string>{configuration.manifestURL, configuration.signatureURL}));
+    ASSERT_EQ(f.fetcher->limits.size(), 2u);
+    EXPECT_EQ(f.fetcher->limits[0].maximumBytes, 5000u);
+    EXPECT_EQ(f.fetcher->limits[1].maximumBytes, 300u);
+    EXPECT_EQ(f.fetcher->limits[0].deadlineSeconds, 7);
+    EXPECT_EQ(f.fetcher->limits[1].deadlineSeconds, 7);
+}
+
+// A manifest that has arrived without its signature is not verified yet, so the old list has to
+// stay in force, in memory and in the cache, until the second answer is in.
+TEST(TrustedExtensionRegistry, TheOldListHoldsUntilBothAnswersAreIn)
+{
+    Fixture f;
+    TrustedExtensionRegistry registry(f.services(), *f.defaults, f.clock);
+    const std::string v1 = manifest(1, {{"b", "T", "verified"}});
+    const std::string v2 = manifest(2, {{"b", "T", "revoked"}, {"c", "T", "verified"}});
+    f.fetcher->serve(v1, sign(v1));
+    ASSERT_TRUE(f.refresh(registry));
+    EXPECT_FALSE(registry.isRefreshing());
+
+    f.fetcher->serve(v2, sign(v2));
+    f.fetcher->holding = true;
+    std::optional<bool> result;
+    registry.refresh([&](bool changed) { result = changed; });
+    const auto expectOldList = [&](const char* moment) {
+        EXPECT_FALSE(result) << moment;
+        EXPECT_TRUE(registry.isRefreshing()) << moment;
+        EXPECT_TRUE(registry.isTrusted({"b", "T"})) << moment;
+        EXPECT_FALSE(registry.isTrusted({"c", "T"})) << moment;
+        EXPECT_EQ(read(f.cacheFolder / TrustedExtensionRegistry::cacheFileName), v1) << moment;
+    };
+    expectOldList("before the manifest");
+    ASSERT_TRUE(f.fetcher->releaseOne());
+    expectOldList("before the signature");
+    ASSERT_TRUE(f.fetcher->releaseOne());
+
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+    EXPECT_FALSE(registry.isRefreshing());
+    EXPECT_FALSE(registry.isTrusted({"b", "T"}));
+    EXPECT_TRUE(registry.isTrusted({"c", "T"}));
+    EXPECT_EQ(read(f.cacheFolder / TrustedExtensionRegistry::cacheFileName), v2);
+    EXPECT_FALSE(f.fetcher->releaseOne()); // nothing else was asked for
 }
 
 // The six hours count from the last attempt, whether it succeeded or failed, and a refresh is due
@@ -473,10 +691,13 @@
     // real signature in Base64 is 88 characters plus the line end.
     const Case cases[] = {
         {"served", {LocalRegistryServer::Behaviour::serve, text}, {LocalRegistryServer::Behaviour::serve, Platform::Crypto::encodeBase64(sign(text)) + "\n"}, ""},
-        {"not modified", {LocalRegistryServer::Behaviour::notModified, ""}, {}, "invalidHTTPStatus(304)"},
-        {"oversized manifest", {LocalRegistryServer::Behaviour::serve, text + std::string(2000, ' ')}, {}, "bodyTooLarge(1024)"},
-        {"oversized signature", {LocalRegistryServer::Behaviour::serve, text}, {LocalRegistryServer::Behaviour::serve, std::string(300, 'A')}, "bodyTooLarge(256)"},
-        {"dripping body", {LocalRegistryServer::Behaviour::drip, ""}, {}, "timedOut"},
+        // A manifest that fails is the only request; a signature that fails is the second one.
+        {"not modified", {LocalRegistryServer::Behaviour::notModified, ""}, {}, "invalidHTTPStatus(304)", 1},
+        {"signature not modified", {LocalRegistryServer::Behaviour::serve, text}, {LocalRegistryServer::Behaviour::notModified, ""}, "invalidHTTPStatus(304)", 2},
+        {"oversized manifest", {LocalRegistryServer::Behaviour::serve, text + std::string(2000, ' ')}, {}, "bodyTooLarge(1024)", 1},
+        {"oversized signature", {LocalRegistryServer::Behaviour::serve, text}, {LocalRegistryServer::Behaviour::serve, std::string(300, 'A')}, "bodyTooLarge(256)", 2},
+        {"dripping body", {LocalRegistryServer::Behaviour::drip, ""}, {}, "timedOut", 1},
+        {"dripping signature", {LocalRegistryServer::Behaviour::serve, text}, {LocalRegistryServer::Behaviour::drip, ""}, "timedOut", 2},
         // Every hop of a redirect is held to the rule of the configured address.
         {"redirect on this machine", {LocalRegistryServer::Behaviour::redirect, "/moved.json"},
          {LocalRegistryServer::Behaviour::serve, Platform::Crypto::encodeBase64(sign(text)) + "\n"}, ""},
